The Name and Token rows of the add-token sheet are assembled by hand in a generic grid: loose labels, separate buddy links, and row and column numbers that have to agree with each other. Please express these rows as a form, with each label and its field stated together, so a row cannot be half-wired when someone changes it. Labels, alignment, spacing and field widths should stay as they are on any desktop style.

The sheet has two labelled fields, but the code never says so in one place. For Name, it creates nameLabel, builds name_, calls setBuddy and later places the two with separate addWidget calls at (0, 0) and (0, 1). Token repeats this at (1, 0) and (1, 1). The link between a label and its field is therefore spread over three kinds of statement. Swapping the two rows means changing four row numbers, and if a new row lacks its setBuddy call, it still looks correct but its label points at no field.

QFormLayout is Qt's class for exactly this shape. Its addRow overload that takes a string and a widget creates the label, makes the widget the label's buddy and appends the row, so one call carries the whole relation. I prefer that to a small local helper around the grid, which would still count rows and would only reimplement what Qt offers. The accessible names, placeholders, echo mode and input method hints belong to the line edits, so I leave them as they are.

The catch is that a form layout takes several defaults from the current style, which the grid does not do for this arrangement. Label alignment, field growth and row wrapping can all differ between desktops: a style may ask for left-aligned labels or for fields that stay at their size hint. I therefore set all three explicitly: right-aligned labels, AllNonFixedFieldsGrow and DontWrapRows. Both spacings stay at 10. The include changes from QGridLayout to QFormLayout, since the grid is used only for these rows.

Take the Token row as an example. At present, tokenLabel has the text "Token", its buddy is token_, and the pair occupies row 1 because the code passes 1 twice. With addRow(tr("Token"), token_) called second, the label again reads "Token", its buddy is again token_, and the pair lands in row 1 because row 0 is already taken by Name. Under a style whose growth policy is FieldsStayAtSizeHint, a form left at its defaults would leave token_ at its hint width, whereas the explicit policy lets it fill the column as the grid does now.

Two small differences remain. Each label is now created after its field, so the order of the sheet's child objects changes; this matters only to code that picks labels by position, which is probably nobody. The form also limits how tall a label may grow beside a tall field, so vertical centring is worth a look under a style with unusually high line edits. The settings view only constructs the sheet with a model and a parent, so it is unaffected. A useful test finds the labels whose buddies are nameField() and tokenField(), checks their texts, and checks that both fields have the same left edge and width once the sheet is laid out.

@@ -7,7 +7,7 @@
  */
 #include "app/settings/AddTokenSheet.h"
 
-#include <QGridLayout>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,15 +50,19 @@
     heading->addWidget(intro);
     column->addLayout(heading);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    auto* nameLabel = new QLabel(tr("Name"), this);
+    auto* form = new QFormLayout;
+    form->setHorizontalSpacing(10);
+    form->setVerticalSpacing(10);
+    // A form layout takes these three from the desktop's style unless they are set, and the sheet
+    // is to look the same under every style.
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     name_ = new QLineEdit(this);
     name_->setAccessibleName(tr("Name"));
     name_->setPlaceholderText(model_.tokens().empty() ? tr("For example, Personal") : tr("For example, my-org"));
-    nameLabel->setBuddy(name_);
-    auto* tokenLabel = new QLabel(tr("Token"), this);
+    // addRow() creates the label and makes the field its buddy.
+    form->addRow(tr("Name"), name_);
     token_ = new QLineEdit(this);
     token_->setEchoMode(QLineEdit::Password);
     token_->setInputMethodHints(
@@ -66,12 +70,8 @@
     // A fixed name: the field's text never reaches a screen reader.
     token_->setAccessibleName(tr("Token"));
     token_->setPlaceholderText(tr("Paste token"));
-    tokenLabel->setBuddy(token_);
-    grid->addWidget(nameLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(tokenLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(token_, 1, 1);
-    column->addLayout(grid);
+    form->addRow(tr("Token"), token_);
+    column->addLayout(form);
 
     messageRow_ = new QWidget(this);
     auto* messageRow = new QHBoxLayout(messageRow_);
